The culture adaptation planner test accepts wrong plans in several rows. The two rows that expect the empty plan leave most of the plan's fields unchecked. The row with a refused rename target does not check for a leftover mapping or derived documents. The retained-path note and the user-filter note are tested only together, so nothing shows which condition causes which note. Besides, a planner error in one row keeps the later rows from running. Tighten these rows and let the remaining rows run after such an error. Planner behaviour and the existing expectations stay as they are.

The problem is in what the table checks and not in the planner. Several rows state an outcome in their name or their stage list, but their `expect` function looks at a part of the plan only. A planner that fills one of the other fields by mistake would still pass. A test whose rows promise more than they verify is misleading, because a maintainer reads the name and assumes that the case is covered.

The clearest example is the empty plan. The first row checks `notes`, `paths` and `documents` inside one `EXPECT_TRUE`, and then `correspondence`. The row for a playset without a culture unit checks `notes`, `paths` and `correspondence`, and does not look at `documents` at all. Neither row looks at `mapping`. From the header I know that `CulturePlan` also holds `group_move_notes`, three fields about undecided renames, and `parameter_questions`, and neither row checks any of these either.

Take a plan from the second row whose `notes` and `paths` are empty, whose `correspondence` is absent, and whose `documents` holds one rewritten file. Under the present lines both expectations hold and the row passes, although the plan is not empty. Under the new lines the check on `documents` fails. The same goes for a plan whose `mapping` holds `a` to `a2`: today it passes in both rows, and afterwards it fails in both.

I put the definition of an empty plan into one function, `expect_empty_plan`, and give it to both rows directly as their `expect` member. It has the right signature for that, so no wrapping lambda is needed. The alternative is to lengthen the two lambdas separately, but the second row already shows how two copies of the same idea drift apart, since it lacks the check on `documents` that the first one has.

Inside that function each field gets its own expectation. The present form joins three conditions with `&&`, so a failure says only that the whole expression is false, and one has to debug to learn which field was filled. With separate checks the failing line names the field. For the text lists and for `paths` I compare with an empty container instead of calling `empty()`, because the comparison prints the unexpected entries. `GamePathBuf` has a stream operator, so its values are readable in that output.

The refused renames have a similar gap. The row that names `ghost` expects one note, no correspondence, and an empty mapping without documents. The row about target `a2` expects its note and no correspondence, but says nothing about the mapping or the documents. Both rows list the same four stages, ending with "culture: withheld references", so both describe a refusal, and a refusal that still hands out a mapping or a rewritten file would be a serious mistake.

I therefore state the shared outcome once, in `expect_refused_plan`, which takes the expected note. It compares the whole list of notes, so an additional note still fails the row, as it does today. It then checks `correspondence`, `mapping` and `documents` one by one. For the `ghost` row this is the same strength as before with clearer failures, and for the `a2` row it adds two checks. That they hold for `a2` as well follows from the mapping being derived from the correspondence, which is absent here.

The expected paths of the `ghost` row stay in that row, because they depend on its playset and not on the refusal as such. I do not add a set of paths to the `a2` row. Which of the mod's culture files are held back there depends on the planner's rule for withheld references, and that would have to be checked first. An expectation that I only guess would be worse than none.

The third weakness concerns the two notes about reference closure. The last row expects both of them together, one about a retained-path analysis and one about `extra_ignore_patterns`. Since the two conditions occur together there, the row cannot show which condition causes which note. It would also pass if either condition alone produced both texts.

Suppose the planner added both notes as soon as `retained_semantic_paths` is set. The present row still receives the two expected texts in the expected order and passes. A user with a retained-path analysis and no file filters would then be told to analyze without user file filters, which is advice that cannot help. With a row that sets only `retained_semantic_paths`, the expected list has one entry, the planner returns two, and the row fails. A second row that sets only `no_user_filters` to false covers the opposite mistake.

Both new rows use `renaming_playset` with `m_renames_a`, so the condition under test is the only thing that can cause a note. They expect `kAllStages` and the same two paths as the row with both notes. I expect the planner to test the two conditions independently, as the two separate texts suggest. The set of retained paths is empty in the new row, and an empty set still counts as a retained-path analysis, because the field then has a value.

The two note texts now occur in more than one expectation each, so I keep each text in one constant. Otherwise a change of wording would have to be made in two places, and a typing mistake in one of them would look like a planner failure. The combined row stays and uses the same constants, because it is still the only one that fixes the order of the two notes.

The last weakness is in the loop. `ASSERT_TRUE(plan.has_value())` returns from the test function on failure, so an error in the first row means that no later row runs and that the stages of the failing row are not compared either. I use `EXPECT_TRUE` with the same message, compare the stages in any case, and call `row.expect` only if there is a plan to dereference. The test still fails on an error, the stage list shows how far the planner went, and the loop moves on to the next row.

I considered turning the table into a parameterized test, which would isolate the rows as well. It would need a legal identifier for each row and would touch the whole table, while the loop needs only a guard around one call. `SCOPED_TRACE` should already attach the row's name to failures raised inside the new functions, which matters because several rows now share their line numbers. What the test should pin down in the end is that each tightened row passes with the present planner, and that a plan with one wrongly filled field fails with that field named.

@@ -40,6 +40,38 @@
 
 // Copies byte for byte without decoding, so a test can search for a single windows-1252 byte.
 std::string bytes_of(const DerivedDocument& document) { return {document.text.begin(), document.text.end()}; }
+
+// The notes of an analysis that cannot prove reference closure, one per cause.
+const std::string kRetainedPathsNote =
+    "culture adaptation needs the complete playset reference index; a retained-path analysis cannot prove reference "
+    "closure";
+const std::string kUserFiltersNote =
+    "culture adaptation cannot prove reference closure with extra_ignore_patterns; analyze without user file filters "
+    "before accepting the transformation";
+
+// The plan of a playset left to the ordinary merge. Each field has a check of its own, so a
+// failure names the field that was filled.
+void expect_empty_plan(const CulturePlan& plan) {
+  EXPECT_EQ(plan.notes, std::vector<std::string>{});
+  EXPECT_EQ(plan.group_move_notes, std::vector<std::string>{});
+  EXPECT_TRUE(plan.documents.empty());
+  EXPECT_FALSE(plan.correspondence);
+  EXPECT_TRUE(plan.mapping.empty());
+  EXPECT_EQ(plan.paths, std::set<GamePathBuf>{});
+  EXPECT_TRUE(plan.undecided.empty());
+  EXPECT_TRUE(plan.undecided_paths.empty());
+  EXPECT_EQ(plan.undecided_entries, std::vector<std::string>{});
+  EXPECT_TRUE(plan.parameter_questions.empty());
+}
+
+// The plan of a refused reviewed rename: its note alone, and nothing that could be applied. The
+// withheld paths depend on the playset, so they are left to the row.
+void expect_refused_plan(const CulturePlan& plan, const std::string& note) {
+  EXPECT_EQ(plan.notes, std::vector<std::string>{note});
+  EXPECT_FALSE(plan.correspondence);
+  EXPECT_TRUE(plan.mapping.empty());
+  EXPECT_TRUE(plan.documents.empty());
+}
 
 struct PlanRow {
   const char* name;
@@ -77,10 +109,7 @@
   const std::vector<PlanRow> rows = {
       {"no analysed base: the empty plan before any stage",
        renaming_playset, false, m_renames_a, nullptr, {},
-       [](const CulturePlan& plan) {
-         EXPECT_TRUE(plan.notes.empty() && plan.paths.empty() && plan.documents.empty());
-         EXPECT_FALSE(plan.correspondence);
-       }},
+       expect_empty_plan},
       {"no culture unit: the empty plan after the plan stage",
        [](CulturePlaysetFixture& t) {
          t.add_mod("m");
@@ -88,10 +117,7 @@
        },
        true, [](const CulturePlaysetFixture&) { return std::vector<CultureRenameEntry>{}; }, nullptr,
        {"culture: plan"},
-       [](const CulturePlan& plan) {
-         EXPECT_TRUE(plan.notes.empty() && plan.paths.empty());
-         EXPECT_FALSE(plan.correspondence);
-       }},
+       expect_empty_plan},
       {"the first rename names a mod without a module: its note alone, the withheld paths",
        [](CulturePlaysetFixture& t) {
          renaming_playset(t);
@@ -110,11 +136,9 @@
        },
        nullptr, {"culture: plan", "culture: module views", "culture: correspondence", "culture: withheld references"},
        [](const CulturePlan& plan) {
-         EXPECT_EQ(plan.notes, std::vector<std::string>{"reviewed culture contributor `ghost` has no active module view"});
+         expect_refused_plan(plan, "reviewed culture contributor `ghost` has no active module view");
          // m's module no longer defines a, which m's event names.
          EXPECT_EQ(plan.paths, paths({kCultures00, "events/e.txt"}));
-         EXPECT_FALSE(plan.correspondence);
-         EXPECT_TRUE(plan.mapping.empty() && plan.documents.empty());
        }},
       {"a target whose group another file of the same mod wins",
        [](CulturePlaysetFixture& t) {
@@ -126,9 +150,8 @@
        true, m_renames_a, nullptr,
        {"culture: plan", "culture: module views", "culture: correspondence", "culture: withheld references"},
        [](const CulturePlan& plan) {
-         EXPECT_EQ(plan.notes, std::vector<std::string>{"reviewed culture target `a2` is not owned by the winning "
-                                                        "definition from m:common/cultures/00_cultures.txt"});
-         EXPECT_FALSE(plan.correspondence);
+         expect_refused_plan(plan, "reviewed culture target `a2` is not owned by the winning definition from "
+                                   "m:common/cultures/00_cultures.txt");
        }},
       {"a group move without renames",
        [](CulturePlaysetFixture& t) {
@@ -223,11 +246,25 @@
        },
        kAllStages,
        [](const CulturePlan& plan) {
-         EXPECT_EQ(plan.notes, (std::vector<std::string>{
-                                   "culture adaptation needs the complete playset reference index; a retained-path "
-                                   "analysis cannot prove reference closure",
-                                   "culture adaptation cannot prove reference closure with extra_ignore_patterns; "
-                                   "analyze without user file filters before accepting the transformation"}));
+         EXPECT_EQ(plan.notes, (std::vector<std::string>{kRetainedPathsNote, kUserFiltersNote}));
+         EXPECT_EQ(plan.paths, paths({kCultures00, "events/e.txt"}));
+       }},
+      // The row above cannot tell which condition causes which note, so each one also stands alone.
+      {"a retained-path analysis without user file filters carries its own note alone",
+       renaming_playset, true, m_renames_a,
+       [](CulturePlaysetFixture& t, CulturePlanArguments&) {
+         t.inputs.retained_semantic_paths = std::set<std::string>{};
+       },
+       kAllStages,
+       [](const CulturePlan& plan) {
+         EXPECT_EQ(plan.notes, std::vector<std::string>{kRetainedPathsNote});
+         EXPECT_EQ(plan.paths, paths({kCultures00, "events/e.txt"}));
+       }},
+      {"user file filters over a complete reference index carry their own note alone",
+       renaming_playset, true, m_renames_a,
+       [](CulturePlaysetFixture&, CulturePlanArguments& arguments) { arguments.no_user_filters = false; }, kAllStages,
+       [](const CulturePlan& plan) {
+         EXPECT_EQ(plan.notes, std::vector<std::string>{kUserFiltersNote});
          EXPECT_EQ(plan.paths, paths({kCultures00, "events/e.txt"}));
        }},
   };
@@ -250,9 +287,11 @@
     auto plan = plan_culture_adaptation(inputs, arguments);
     std::vector<std::string> stages;
     for (const auto& stage : recording.finish().stages) stages.push_back(stage.name);
-    ASSERT_TRUE(plan.has_value()) << plan.error().display();
+    // Not an ASSERT, which would leave the test and keep the rows after this one from running.
+    // The stages are compared in any case: after an error they show how far the planner went.
+    EXPECT_TRUE(plan.has_value()) << plan.error().display();
     EXPECT_EQ(stages, row.stages);
-    row.expect(*plan);
+    if (plan.has_value()) row.expect(*plan);
   }
 }
 
